HoverAnimation only finishes its move for some settings. With maxScale below defaultScale, an element at rest does not react at all, so a button cannot dip under the pointer and come back. With animationSpeed at zero or below, a run started away from its target never ends, its running flag stays set, and clicks are ignored. An element with unequal axes stops as soon as x arrives, leaving y and z behind. Make grow and shrink bring all three axes to their target in these cases, jumping there when the speed is not positive. Uniform elements with ordinary settings must animate exactly as today.

Both routines have the same shape: take a step, clamp the scale between defaultScale and maxScale, set the running flag, wait a frame, repeat. IncreaseSize loops while t.localScale.x is less than maxScale, and DecreaseSize loops while it is greater than defaultScale. Three assumptions are built into this: maxScale is the larger scale, the step is positive, and x speaks for the other two axes. Each one is a plain public field or a property of the element, so nothing in these lines guarantees any of them.

Take the order of the scales first. With defaultScale 1 and maxScale 0.9, an element at (1, 1, 1) gets nothing from a grow, because 1 is not less than 0.9, and nothing from a shrink, because 1 is not greater than 1. If x happens to be 0.8, the grow loop is entered and std::clamp is called with a lower bound of 1 and an upper bound of 0.9, which violates its precondition. The existing comment states that requirement, but the code does not enforce it.

The speed is the more harmful case. At animationSpeed 0 the grow step is 0, and the fallback for a paused screen multiplies the unscaled frame time by the same 0. An element at scale 1 with maxScale 1.2 therefore stays at 1, the loop condition stays true, and isRunningI stays set. Since a click is taken only while both flags are clear, clicks are ignored from then on, and a clickEffect waiting on isRunningI never reaches its shrink. A negative speed ends the same way, because the clamp holds the scale at defaultScale. The shrink has the same problem with its own step.

For the direction, I let each routine decide once, at its start, whether its target lies up or down. A grow goes up when maxScale is at least defaultScale, and a shrink goes down under the same condition. I considered deriving the direction from the element's current scale and always moving toward the target, but that changes existing results: a grow on an element uniformly above maxScale does nothing today, and it would start pulling that element down. Equal scales matter too. With both at 1 and an element at 1.5, the shrink brings it to 1 today, so equality has to keep the grow rising and the shrink falling.

The loop condition becomes a check on the axis that is furthest behind: the smallest component when rising, the largest when falling. I keep the strict comparisons as they are. The clamp puts an axis exactly on its bound, so an axis that arrives early stays there while the others catch up, and the loop ends once the last one lands. For a uniform element the smallest and largest components are both x, so the number of frames and the values are the same as now.

The clamp takes its bounds through std::min and std::max of the two scales, which keeps the std::clamp call valid in either order. With maxScale 0.9, animationSpeed 2 and a 0.02 s frame, the step is 0.04, so a grow from 1 goes through about 0.96 and 0.92 and then lands on 0.9, where the clamp catches 0.88. The shrink back uses the same 0.04 a frame and goes through about 0.94 and 0.98 to 1.

For a speed of zero or less I want the run to arrive in its first step. Returning early without moving would also clear the flag, but it would leave the element at the wrong scale. So the step becomes the largest finite float and the clamp cuts it to the target. The routine still sets its flag and waits one frame, so clickEffect sees a normal grow and then starts the shrink. The test has to be on the speed and not on the computed step: a step of 0 at a positive speed means a frame time of 0, and that must keep falling back to the unscaled frame time.

Unequal axes do change visibly. An element at (1.2, 1, 1.1) with the default scales and a step of 0.04 is left alone by a grow today. It will go to (1.2, 1.04, 1.14) first and finish at 1.2 on all three axes. A side effect is that an axis already beyond maxScale is clamped back as soon as another axis needs to grow: (1.5, 1, 1) becomes (1.2, 1.04, 1.04) in one step. That follows from the range the clamp already enforces whenever the loop runs, so I accept it.

The rest of the contract stays. The grow step is still taken from the frame time when the grow starts, and the shrink step is still animationSpeed times 0.02 a frame, as the class comment in the header promises. maxScale and defaultScale are still read on every pass, so changing a target during a run keeps its effect. The flags also keep their meaning: isRunningI belongs to the run toward maxScale even when that run makes the element smaller, which the comment at the top of the file should say.

Tests should pin the dip to 0.9 and the return to 1, and a grow and a shrink at speeds 0 and -1 that reach their targets in the first step and clear their flags a frame later. They should also cover a click at speed 0 that ends on defaultScale with both flags clear, and an element with unequal axes finishing on the target in both directions. An ordinary grow from 1 to 1.2, checked frame by frame, and a grow started at time scale 0 guard the behaviour that must not move.

@@ -1,5 +1,8 @@
 /*
  * Scales a UI element between defaultScale and maxScale with routines that take one step a frame.
+ * A grow is the run to maxScale and a shrink the run back to defaultScale, also when maxScale is
+ * the smaller of the two and the element dips under the pointer. Either run goes on until no axis
+ * is short of its target.
  * A handled enter or exit first stops whatever this component has running, so a grow and a shrink
  * do not pull at the scale together. A click chains a grow and a shrink through clickEffect, and
  * is taken only while both running flags are clear.
@@ -7,6 +10,7 @@
 #include "game/motion/HoverAnimation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -17,9 +21,28 @@
 namespace {
 
 constexpr float kShrinkPerSpeed = 0.02f;   // scale units a frame per unit of animationSpeed
+constexpr float kWholeWay = std::numeric_limits<float>::max();   // a step the clamp cuts to the target
 
 Vec3 clampEach(Vec3 v, float low, float high) {
     return {std::clamp(v.x, low, high), std::clamp(v.y, low, high), std::clamp(v.z, low, high)};
+}
+
+// The scale units a run at `speed` takes a frame. With a speed of zero or less the run would
+// never arrive, so it goes the whole way in its first step.
+float frameStep(float unitsPerSpeed, float speed) {
+    return speed > 0 ? unitsPerSpeed * speed : kWholeWay;
+}
+
+// Whether some axis of `v` still has to rise (`upward`) or fall (otherwise) to reach `target`.
+bool isShortOf(Vec3 v, float target, bool upward) {
+    return upward ? std::min({v.x, v.y, v.z}) < target : std::max({v.x, v.y, v.z}) > target;
+}
+
+// `v` moved one step up or down on each axis and held between the two resting scales, which may
+// be given in either order.
+Vec3 stepEach(Vec3 v, float step, bool upward, float restA, float restB) {
+    const Vec3 move{step, step, step};
+    return clampEach(upward ? v + move : v - move, std::min(restA, restB), std::max(restA, restB));
 }
 
 }  // namespace
@@ -48,15 +71,15 @@
     const Time& time = world().time();
     // Read once and kept for the whole grow: a 0.02 s frame at animationSpeed 2 gives 0.04, so
     // going from 1 to 1.2 takes about five frames.
-    float step = time.deltaTime() * animationSpeed;
+    float step = frameStep(time.deltaTime(), animationSpeed);
+    const bool upward = maxScale >= defaultScale;   // a smaller maxScale is reached by falling
     Transform& t = transform();
-    while (t.localScale.x < maxScale) {
+    while (isShortOf(t.localScale, maxScale, upward)) {
         // Started while the time scale is 0 (a paused screen) the step would be 0 and the grow
         // never end: it takes the real duration of the frame instead.
-        if (step <= 0) step = time.unscaledDeltaTime() * animationSpeed;
-        // The loop tests x alone, while the clamp holds all three axes in range. std::clamp
-        // requires defaultScale to be no greater than maxScale.
-        t.localScale = clampEach(t.localScale + Vec3{step, step, step}, defaultScale, maxScale);
+        if (step <= 0) step = frameStep(time.unscaledDeltaTime(), animationSpeed);
+        // An axis that arrives before the others is held on maxScale until they have caught up.
+        t.localScale = stepEach(t.localScale, step, upward, defaultScale, maxScale);
         isRunningI = true;
         co_await nextFrame();
     }
@@ -64,10 +87,12 @@
 }
 
 Routine HoverAnimation::DecreaseSize() {
-    const float step = animationSpeed * kShrinkPerSpeed;
+    const float step = frameStep(kShrinkPerSpeed, animationSpeed);
+    // The way back from the grow. With equal scales the grow still rises and the shrink falls.
+    const bool upward = maxScale < defaultScale;
     Transform& t = transform();
-    while (t.localScale.x > defaultScale) {
-        t.localScale = clampEach(t.localScale - Vec3{step, step, step}, defaultScale, maxScale);
+    while (isShortOf(t.localScale, defaultScale, upward)) {
+        t.localScale = stepEach(t.localScale, step, upward, defaultScale, maxScale);
         isRunningD = true;
         co_await nextFrame();
     }
@@ -79,6 +104,8 @@
     // The wait below reads isRunningI straight after this start, so it counts on the grow having
     // reached its first co_await; with the flag still clear the shrink would start at once.
     startRoutine(IncreaseSize());
+    // A grow at an animationSpeed of zero or less arrives in its first step and clears the flag
+    // a frame later, so the wait ends in that case too.
     while (isRunningI) co_await nextFrame();
     startRoutine(DecreaseSize());
 }
